The pack reader tests say little about when a host may free its reader. The test of host failures counts no releases, so a reader kept after a failed mount passes it. The file read after removal is checked by its byte count, not its contents.

Please check that each mount attempt is matched by one release, failed attempts included. Also cover several files open across the removal of their pack, a view that outlives its pack, and a file whose last read failed. Bytes read or viewed after removal should be compared with what was packed.

A host that hands its own reader to fs::add_pack_reader has to know when it may destroy that object. The answer is the call to release(), so both directions matter. A release that never comes is a leak in the host, and a release that comes early or twice leads to a use after free. The tests are where this promise has to be pinned, and at present they pin it thinly.

The loop over rows shows the gap. Each row sets a fault, expects the mount to fail with IO, clears the fault, mounts the same reader again, reads every entry, and finally calls fs::rem_source("m.pak"). None of the lines I touch there look at reader.released. The last mount, where the length is unknown, checks the error text and stops. If the library forgot to release the reader on one of these failures, the test would still pass.

The other weak spot is the file called late. After the source is removed, its read has to return 4, and reader.released has to become 1 once late is closed. The four characters in text are never compared with anything. A read that reported 4 and delivered "abcd" would pass under the present lines. With a comparison against "text" it fails, which is what I want from a check that an open file survives removal.

MemoryReader already has what I need. Its release() only increments the counter called released and frees nothing, so one reader can be mounted repeatedly and the counter keeps a running total. I therefore add no new kind of reader and no hook. A local counter beside the loop, raised at each point where a release is due, states the rule directly. I prefer it to resetting reader.released for each row, because a stray release between rows would then be wiped out instead of noticed.

With the first row as an example, released starts at 0. The mount under the fault fails, and I expect reader.released to be 1. The second mount succeeds and the files are read and closed, with the counter expected to be still 1 just before removal. After fs::rem_source it has to be 2. The second row ends at 4 in the same way. If the failed mount kept its reference, the first comparison would see 0 against 1 and fail on the spot, whereas the present lines accept it.

The check just before removal is worth its line. Without it, a library that released the reader when the last file was closed, while the pack was still mounted, would reach the same total after the removal. Comparing at that point separates a correct release from one that is merely counted correctly at the end. The mount with the unknown length gets the same treatment as the other failures: one more release is due after it.

One file over one small entry is also a narrow case for lifetime. I add a test that opens one file for each entry that packs::entries_of_all_methods yields, removes the pack, and then finishes reading and closes the files one by one. The reader must stay unreleased until the last of them is closed. Open files are documented to share the archive and to stay readable after the source's end, so this follows from the contract. I also expect the removed names to be gone, so that the test cannot pass because the pack is still mounted.

That test runs with two values of head. With head at 1000, each file reads 1000 of the 300000 bytes before the removal and the remaining 299000 after it, so decoding has to continue across the removal. With head at 0, all 300000 bytes are requested afterwards. Both cases compare the complete string with data, so a wrong byte in either part shows. The second round mounts the same reader again, hence the count expected at its end is 2.

Views deserve a test of their own, since fs::map promises that a view lives until fs::unmap, even when its source is removed first. For each entry I map, remove the pack, compare the bytes, and unmap. I make no claim about released while the view stands. A copied view could reasonably let the reader go early or keep it until it ends, and the contract settles neither. After fs::unmap nothing uses the reader any more, so exactly one release is due. The refused NO_COPY call comes first, so that a refusal which held on to the reader would also show up in the count.

The last case is a file that is closed after a failed read. The reader answers with the lowest std::int64_t, the read gives 0 bytes with IO, and the file is then closed. Error paths are where a reference is easily lost, and here the file is the last owner because the pack is already gone. I use the 300000 byte data again and not a tiny pack, because the bytes of a small one may already have been read at mount, in which case the fault would probably never be reached.

I compare the long contents with EXPECT_TRUE on equality, as a failing EXPECT_EQ would print hundreds of thousands of bytes. SCOPED_TRACE names the entry instead. For late, the expected text is four characters long, so EXPECT_EQ is the more useful form there. The views are turned into a std::string for the comparison, which needs no further header.

All of this concerns the tests alone, and I expect the library to satisfy it as it stands. The one thing I infer is that a removal with no open file releases the reader before fs::rem_source returns. Closing late already releases it synchronously, so this is very probably so, and running the suite will confirm it. No existing expectation is dropped or loosened.

@@ -54,6 +54,8 @@
         {[](std::uint64_t) { return std::numeric_limits<std::int64_t>::min(); }, "its reader failed"},
         {[](std::uint64_t) -> std::int64_t { throw std::runtime_error("x"); }, "exception"},
     };
+    // Each call of add_pack_reader, whether it fails or not, is followed by one release in the end.
+    int released = 0;
     for (const auto& [fault, reason] : rows) {
         SCOPED_TRACE(reason);
         reader.fault = fault;
@@ -63,6 +65,7 @@
         EXPECT_EQ(fs::last_error().code, EFSError::IO);
         EXPECT_THAT(fs::last_error().text, HasSubstr(reason));
         reader.fault = nullptr;
+        EXPECT_EQ(reader.released, ++released) << "by the call that failed";
         ASSERT_TRUE(fs::add_pack_reader("m.pak", reader));
         for (const packs::Entry& entry : entries) {
             SCOPED_TRACE(entry.name);
@@ -86,13 +89,16 @@
                 fs::seek(file.get(), 0, EFSSeek::BEGIN);
             }
         }
+        EXPECT_EQ(reader.released, released) << "the pack is still mounted";
         EXPECT_TRUE(fs::rem_source("m.pak"));
+        EXPECT_EQ(reader.released, ++released) << "by the removal";
     }
     // When the length is unknown, the reader's reason is quoted after the pack's name.
     reader.length_known = false;
     reader.reason = "the moon is in the way";
     EXPECT_FALSE(fs::add_pack_reader("m.pak", reader));
     EXPECT_EQ(fs::last_error().text, "The pack \"m.pak\" cannot be read: the moon is in the way.");
+    EXPECT_EQ(reader.released, ++released) << "by the call that failed";
 }
 
 TEST_F(PackReader, IsReleasedOnceWhenNothingReadsItAnyMore) {
@@ -117,10 +123,79 @@
     char text[4];
     // late still reads its 4 bytes after the source was removed.
     EXPECT_EQ(fs::read(late.get(), text, 4), 4u);
+    EXPECT_EQ(std::string(text, 4), "text");
+    EXPECT_EQ(reader.released, 0) << "read to its end, but open";
     late.reset();
     EXPECT_EQ(reader.released, 1);
     // The second removal finds no source.
     EXPECT_FALSE(fs::rem_source("m.pak"));
 }
 
+TEST_F(PackReader, IsKeptUntilTheLastOfSeveralFilesIsClosed) {
+    const std::string data = packs::noise(300000, 1);
+    const std::vector<packs::Entry> entries = packs::entries_of_all_methods(data);
+    packs::MemoryReader reader(packs::build(entries));
+    // head is how much of each file is read before the pack is removed; the rest is read after it.
+    for (int released = 0; const std::size_t head : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(head);
+        ASSERT_TRUE(fs::add_pack_reader("m.pak", reader));
+        std::vector<fs::file_ptr> files;
+        std::vector<std::string> found;
+        for (const packs::Entry& entry : entries) {
+            files.push_back(fs::open_file(entry.name.c_str(), EFSMode::READ));
+            ASSERT_TRUE(files.back() != nullptr) << entry.name;
+            found.emplace_back(data.size(), '\0');
+            EXPECT_EQ(fs::read(files.back().get(), found.back().data(), head), head);
+        }
+        EXPECT_TRUE(fs::rem_source("m.pak"));
+        const std::size_t rest = data.size() - head;
+        for (std::size_t i = 0; i != entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_FALSE(fs::exists(entries[i].name.c_str()));
+            EXPECT_EQ(fs::read(files[i].get(), found[i].data() + head, rest), rest);
+            EXPECT_TRUE(found[i] == data);
+            EXPECT_EQ(reader.released, released) << "this file is open";
+            files[i].reset();
+        }
+        EXPECT_EQ(reader.released, ++released);
+    }
+}
+
+TEST_F(PackReader, LeavesAViewWholeAfterItsRemoval) {
+    const std::string data = packs::noise(300000, 1);
+    const std::vector<packs::Entry> entries = packs::entries_of_all_methods(data);
+    packs::MemoryReader reader(packs::build(entries));
+    for (int released = 0; const packs::Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(fs::add_pack_reader("m.pak", reader));
+        SFsView view;
+        // The refused call must not hold on to the reader either.
+        EXPECT_FALSE(fs::map(entry.name.c_str(), view, FFSMapFlags::NO_COPY));
+        ASSERT_TRUE(fs::map(entry.name.c_str(), view));
+        EXPECT_FALSE(view.is_mapped);
+        EXPECT_TRUE(fs::rem_source("m.pak"));
+        EXPECT_TRUE(std::string(static_cast<const char*>(view.data), view.size) == data);
+        fs::unmap(view);
+        EXPECT_TRUE(view.data == nullptr && view.size == 0);
+        EXPECT_EQ(reader.released, ++released);
+    }
+}
+
+TEST_F(PackReader, IsReleasedByAFileWhoseLastReadFailed) {
+    const std::string data = packs::noise(300000, 1);
+    packs::MemoryReader reader(packs::build(packs::entries_of_all_methods(data)));
+    ASSERT_TRUE(fs::add_pack_reader("m.pak", reader));
+    fs::file_ptr file = fs::open_file("deflated", EFSMode::READ, FFSOpenFlags::SEEKABLE);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(fs::rem_source("m.pak"));
+    reader.fault = [](std::uint64_t) { return std::numeric_limits<std::int64_t>::min(); };
+    fs::clear_error();
+    char text[1000];
+    EXPECT_EQ(fs::read(file.get(), text, sizeof text), 0u);
+    EXPECT_EQ(fs::last_error().code, EFSError::IO);
+    EXPECT_EQ(reader.released, 0) << "the file is open";
+    file.reset();
+    EXPECT_EQ(reader.released, 1);
+}
+
 }  // namespace
